The tests check only string lookups after the resource module has been changed. They should also check resource handle lookups in that state, including the fallback when no module holds the resource, and the order reported by tv::ResourceChain(). Otherwise a wrong module order could go unnoticed there.

With the second deliverable as the resource module, the present checks look up only strings. AfxString(IDS_IN_ONE_AND_TWO) gives "to taper", and AfxString(IDS_IN_PROGRAM_AND_ONE) gives "fra programmet". Both go through AfxLoadString, so they say nothing about AfxFindResourceHandle in the same state. The framework header promises the same order for it, plus a rule of its own: when no module holds the resource, it returns the resource module, so that the caller's own lookup fails as usual.

That fallback needs checking while the resource module is not the program. By default the two are the same module, so an AfxFindResourceHandle that wrongly returned tv::ProgramModule() on a miss would look correct. With the second deliverable set, a lookup of MAKEINTRESOURCE(1) as "TOOLBAR32" must give TvRes_two_Module(), and the faulty version would fail. I pair it with IDR_TOOLBAR_ONE, which must still give TvRes_one_Module(). That shows the search really goes on past the resource module and does not just return it every time. Both belong beside the string checks, where the state is already set up.

The order itself is available from tv::ResourceChain(), so I also test it directly instead of inferring it only from which text comes back. By default its front must be the program. After AfxSetResourceHandle(TvRes_two_Module()) its front must be the second deliverable, with the program still ahead of the first deliverable. A string lookup shows only which module answered, whereas this shows where the modules stand.

The header does not say whether the resource module appears a second time at its usual place in the chain, so I do not pin the chain's length or compare it with a complete list. std::find returns the first occurrence, which is the one that decides a lookup, so the comparison holds either way. If the program were missing, its iterator would be chain.end(), and EXPECT_LT(program, one) would fail as it should. The new test changes the process-wide resource handle, but the ResourceModules fixture exists to reset it after each test, so no cleanup is needed in the body.

@@ -122,6 +122,21 @@
   EXPECT_LT(one, two);
 }
 
+TEST_F(ResourceModules, TheChainStartsWithTheResourceModule) {
+  std::vector<HINSTANCE> chain = tv::ResourceChain();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), tv::ProgramModule());
+  AfxSetResourceHandle(TvRes_two_Module());
+  chain = tv::ResourceChain();
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(chain.front(), TvRes_two_Module());
+  // Behind the resource module the program still stands before the first deliverable.
+  auto program = std::find(chain.begin(), chain.end(), tv::ProgramModule());
+  auto one = std::find(chain.begin(), chain.end(), TvRes_one_Module());
+  ASSERT_NE(one, chain.end());
+  EXPECT_LT(program, one);
+}
+
 TEST_F(ResourceModules, StringsComeFromWhicheverDeliverableHoldsThem) {
   struct Case {
     UINT id;
@@ -168,6 +183,10 @@
   // The second deliverable does not hold this id, so the search goes on to the program, which
   // still comes before the first one.
   EXPECT_EQ(AfxString(IDS_IN_PROGRAM_AND_ONE), "fra programmet");
+  // Other resources are searched for in the same way, past the resource module when it lacks them.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_TOOLBAR_ONE), "TOOLBAR32"), TvRes_one_Module());
+  // Nobody holds this one, and the answer is the resource module, which is not the program here.
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1), "TOOLBAR32"), TvRes_two_Module());
   EXPECT_EQ(AfxGetInstanceHandle(), tv::ProgramModule());
   // Null brings back the default, the program's own module.
   AfxSetResourceHandle(nullptr);
